When enrolling a simulated target fails partway, for example on a full disk or because the device cannot be registered, the secrets already written stay in its key folder and belong to no device. A target that was enrolled can also lose its key files in a system crash, because the folder entries are never flushed. Wanted: a failure before registration removes what was written, and the key folder is flushed before the device is registered. A folder that already exists for the new id is refused and left alone. Failure texts should name the system's reason, since the files are gone.

Enrollment in add_simulated_target touches two stores in a fixed order. It creates the targets folder and the folder of the new device, writes three secrets into it, and then calls state.put_device(target). The comment there gives the reason for the order: nobody should see a target without its keys. That holds while everything succeeds and the machine stays up. I want it to hold after a crash, and I want the failing path to clean up after itself.

The failing path is the plainer problem. write_secret throws a std::runtime_error when it cannot create, write or sync a file, and put_device throws when the database fails. Nothing in add_simulated_target reacts to either exception. Whatever was written before the throw stays in the folder, although no device record refers to it. new_device_record most likely draws a fresh id on each call, so a second attempt would use another folder and the first one would never be reused.

The crash is less obvious. write_secret does flush each file through sync_and_close, but flushing a file does not promise that its name in the directory is durable. The folder's own entry in the targets folder, and the entry of the targets folder in the data directory, are not flushed either. put_device then records the device in SQLite, which probably flushes its own commit. After a power loss the database could therefore hold a target whose key files have vanished, and each later offer from that target would fail because its keys are missing.

Here is an example for the first problem. Take the data directory /srv/t, the device id dev_1 and a disk that fills up while the second secret is being written. Today the exception says "cannot write /srv/t/targets/dev_1/encryption-secret", and the folder keeps a complete signing-seed and an incomplete encryption-secret. With the new code the text ends in ": No space left on device" on Linux, and /srv/t/targets/dev_1 no longer exists when the caller receives the exception.

I tie the cleanup to the lifetime of an object, NewKeyFolder, and do not wrap the steps in a try block. Several calls can throw between claiming the folder and registering the device, and a destructor covers them all, including any step that someone inserts later. The object has one switch, keep(), which the function calls once the device is registered. A catch block that cleans up and rethrows would work too, but it would put the removal code in the middle of the enrollment steps.

The position of keep() matters. It has to come right after put_device and before the loop that offers the key to agents already enrolled. offer_repository_key loads the key files again and may throw, for instance when an agent's encryption key is unusable. At that point the device is registered, so removing its keys would produce exactly the broken target I want to avoid. A failed offer therefore still throws, and the target stays complete.

Removal must never touch a folder that this call did not create. create_private_directory reuses an existing directory, so after it succeeds I cannot tell whose folder it is. make_private_directory requires the directory to be new and fails with EEXIST otherwise, which is the contract I need for the device's folder. Its failure is thrown from the constructor, so the destructor does not run and the existing folder stays as it is. The shared targets folder continues to use create_private_directory, because other targets live there, and the cleanup leaves it in place.

This does change one corner case. If an empty folder already had the new id, today's code would fill it, whereas the new code refuses it. With files of the same names inside, create_exclusive already refuses today. Since the ids are probably random, I accept the stricter rule in exchange for a cleanup that is certain about ownership.

For the cleanup I remove the three known file names through remove_if_present and then the folder through remove_empty_directory. I prefer this to a recursive removal, because it can only delete files that this code writes, and because a file that was never created counts as no failure. The names go into one array, kKeyFiles, next to the constants. The results are deliberately ignored: an exception is already on its way to the caller, and it is the one worth reporting.

Flushing happens after the last secret is written and goes from the inside outwards: the device's folder, then the targets folder, then the data directory. The last of these only matters when the targets folder is new, but telling the two cases apart would cost more code than the extra flush is worth. flush_directory already tolerates a file system that cannot flush directories, so such a system keeps working. Any other flush failure throws before put_device, and the folder is removed like after any other failure.

Removing the files also removes the evidence, so the exception text has to carry more. Today both throws in write_secret drop the AgentError, although it holds the errno. I add the system's message for that number when it is not zero, and keep the words "cannot create" and "cannot write" with the path in front. There is also a small gain in accuracy. If /srv/t is not writable and has no targets folder, the text today names /srv/t/targets/dev_1, while the new text names /srv/t/targets and adds "Permission denied".

load_target_keys builds the same folder path by hand. I move that expression into key_folder and let both the writer and the reader use it, so the two cannot drift apart. Its result is the same path as before, and the three reads that follow it are untouched. The restore and verification code, which calls load_target_keys with its own data directory, gets what it gets today. The layout on disk and the file names do not change either.

Some limits remain. A process killed between claiming the folder and registering the device runs no destructor, so it can still leave a folder behind. That folder is harmless to readers because no device names it. If make_private_directory creates the directory but then fails to set its mode, an empty directory may remain, and it holds no secret. I also rely on put_device leaving no record behind when it throws. ServiceState promises one transaction per change, but its behaviour on a failed commit is still worth checking.

A test should enroll a target and load its three secrets again, which pins down the success path. For the failure path, making put_device fail after the keys are written should leave the targets folder without a new entry, and a pre-existing folder of another target must survive it. An agent with a malformed encryption key covers the position of keep(): add_simulated_target throws, yet load_target_keys still returns the keys of the registered target. The flushes are hard to observe from a unit test, so for them I rely on their place before put_device.

@@ -2,13 +2,16 @@
  * Plays a target device: makes its keys, registers it, offers its repository secret to agents,
  * composes its presence and sends its messages. The secrets live in files under the data directory
  * while the device and its events go through ServiceState, and an offer needs both, since it loads
- * the keys from disk each time. Fault switches bend the offers and presences on purpose; for the
- * key-offer and target-presence switches, an unset or unlisted value gives the regular form.
+ * the keys from disk each time. The files are therefore written and flushed before the device is
+ * registered, and removed again when a step up to the registration fails. Fault switches bend the
+ * offers and presences on purpose; for the key-offer and target-presence switches, an unset or
+ * unlisted value gives the regular form.
  */
 #include "testservice/simulated_target.h"
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/ed25519.h"
 #include "crypto/random.h"
@@ -28,6 +31,8 @@
 constexpr const char* kSigningSeedFile = "signing-seed";
 constexpr const char* kEncryptionSecretFile = "encryption-secret";
 constexpr const char* kRepositorySecretFile = "repository-secret";
+// Everything a key folder holds; a file missing here would keep a failed enrollment's folder alive.
+constexpr std::array<const char*, 3> kKeyFiles = {kSigningSeedFile, kEncryptionSecretFile, kRepositorySecretFile};
 constexpr std::size_t kSecretSize = 32;
 constexpr std::int64_t kStaleOfferAgeSeconds = 700;
 constexpr std::int64_t kFutureOfferLeadSeconds = 120;
@@ -38,13 +43,67 @@
   return secret;
 }
 
+// A failed enrollment removes its files, so the text has to carry the system's reason as well.
+[[noreturn]] void fail_on(const char* action, const std::filesystem::path& path, const AgentError& error) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (error.os_error() != 0) text += ": " + std::generic_category().message(error.os_error());
+  throw std::runtime_error(text);
+}
+
+void check_done(const Result<void>& result, const char* action, const std::filesystem::path& path) {
+  if (result.has_error()) fail_on(action, path, result.error());
+}
+
 void write_secret(const std::filesystem::path& path, const SecretBytes& secret) {
   auto fd = create_exclusive(path, 0600);
-  if (fd.has_error()) throw std::runtime_error("cannot create " + path.string());
-  if (write_all(fd->get(), secret.span()).has_error() || sync_and_close(*fd).has_error()) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-}
+  if (fd.has_error()) fail_on("create", path, fd.error());
+  check_done(write_all(fd->get(), secret.span()), "write", path);
+  check_done(sync_and_close(*fd), "write", path);
+}
+
+std::filesystem::path key_folder(const std::filesystem::path& data_directory, std::string_view device_id) {
+  return data_directory / kTargetsFolder / std::string(device_id);
+}
+
+// The key folder of a target that is not registered yet. Unless keep() was called, the destructor
+// removes the folder with whatever key files it has by then.
+class NewKeyFolder {
+ public:
+  NewKeyFolder(const std::filesystem::path& data_directory, std::string_view device_id)
+      : data_directory_(data_directory), folder_(key_folder(data_directory, device_id)) {
+    // The parent is shared by all targets and reused. The folder itself must be new: a throw here
+    // skips the destructor, so a folder that somebody else made is never removed.
+    check_done(create_private_directory(folder_.parent_path()), "create", folder_.parent_path());
+    check_done(make_private_directory(folder_), "create", folder_);
+  }
+
+  ~NewKeyFolder() {
+    if (kept_) return;
+    // The failure that led here is the one to report, so these results are dropped.
+    for (const char* name : kKeyFiles) (void)remove_if_present(folder_ / name);
+    (void)remove_empty_directory(folder_);
+  }
+
+  NewKeyFolder(const NewKeyFolder&) = delete;
+  NewKeyFolder& operator=(const NewKeyFolder&) = delete;
+
+  // Writes the three files, then flushes each directory that may have gained an entry.
+  void write(const TargetKeys& keys) {
+    write_secret(folder_ / kSigningSeedFile, keys.signing_seed);
+    write_secret(folder_ / kEncryptionSecretFile, keys.encryption_secret);
+    write_secret(folder_ / kRepositorySecretFile, keys.repository_secret);
+    check_done(flush_directory(folder_), "flush", folder_);
+    check_done(flush_directory(folder_.parent_path()), "flush", folder_.parent_path());
+    check_done(flush_directory(data_directory_), "flush", data_directory_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path data_directory_;
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 std::optional<SecretBytes> read_secret(const std::filesystem::path& path) {
   const auto fd = open_for_reading(path, FinalLink::Refuse);
@@ -97,16 +156,13 @@
   // refresh_key_offers() passes over targets without this mark.
   target.simulated = true;
 
-  // The keys are in place before the device exists, so nobody sees a target without them.
-  const auto folder = state.data_directory() / kTargetsFolder / target.id;
-  if (create_private_directory(state.data_directory() / kTargetsFolder).has_error() ||
-      create_private_directory(folder).has_error()) {
-    throw std::runtime_error("cannot create " + folder.string());
-  }
-  write_secret(folder / kSigningSeedFile, keys.signing_seed);
-  write_secret(folder / kEncryptionSecretFile, keys.encryption_secret);
-  write_secret(folder / kRepositorySecretFile, keys.repository_secret);
+  // The keys are in place and flushed before the device exists, so nobody sees a target without
+  // them, not even after a crash.
+  NewKeyFolder folder(state.data_directory(), target.id);
+  folder.write(keys);
   state.put_device(target);
+  // The registered device needs its keys from here on, even when an offer below throws.
+  folder.keep();
 
   // Agents already enrolled get their offer now. This has to follow the key files, because
   // offer_repository_key() loads them again. The returned id is not needed, and having none is
@@ -118,7 +174,7 @@
 }
 
 std::optional<TargetKeys> load_target_keys(const std::filesystem::path& data_directory, std::string_view device_id) {
-  const auto folder = data_directory / kTargetsFolder / std::string(device_id);
+  const auto folder = key_folder(data_directory, device_id);
   auto signing = read_secret(folder / kSigningSeedFile);
   auto encryption = read_secret(folder / kEncryptionSecretFile);
   auto repository = read_secret(folder / kRepositorySecretFile);
